The marker test runs its cases under an identity world-to-screen matrix. The matrix therefore has no visible effect on the result, and a marker drawn from the unscaled point would look just as right. Add cases in which the matrix scales x and y by different amounts. They should cover class 0 on both sides of its X limit, class 1 at the default point and class 3 with its sprites. The expected screen point has to follow the scale, so that the test shows the marker goes where the matrix puts it. Existing cases keep their inputs and expectations.

The fixture writes 1.0 on the diagonal of the matrix at kMatrix and 0.0 everywhere else. The expected words X and Y are then computed as (200 - x) * 16 and (1600 - y) * 16, with no mention of a matrix. The two agree because the matrix is the identity. That agreement is also the weakness: the test cannot tell a routine that applies the matrix from one that only subtracts and converts to sixteenths of a pixel.

The class 0 limit suffers from the same ambiguity. The drawing decision is meant to rest on the screen X, but under the identity the screen X is always sixteen times 200 - x. A limit on the world coordinate and a limit on the transformed one would pick the same cases. For example, x = -1728 gives 1928 * 16 = 0x7880 today. If the x axis is halved, the same point gives 1928 * 8 = 0x3C40, which is well under the limit, so nothing should be drawn.

I want each case to be able to carry a scale for x and one for y, both 1.0 by default. Placed last in Case with default values, they leave the existing positional initialisers valid and their meaning unchanged. The new cases use designated initialisers, because otherwise they would have to repeat the two sprite bytes only to reach the scales. The file already uses designated initialisers for the scripts and the set-up, so the style is not new here.

I considered a full matrix with a rotation or a translation, which would exercise more of the transform. Its expected values would depend on whether the sixteen words are laid out by rows or by columns, and nothing in the fixture settles that, since the identity is the same both ways. A diagonal matrix is also symmetric, so the scale cases hold under either layout. With w left at 1.0, a division by w, if the transform makes one, probably changes nothing either. Unequal scales still show that each axis gets its own factor.

The inputs are chosen so that most of the results land on screen words that the unscaled cases already use. Class 0 at (-3656, 1300) with scales 0.5 and 2 gives 3856 * 0.5 * 16 = 0x7880 and 300 * 2 * 16 = 0x2580. The present formula would expect 0xF100 and 0x12C0 for that point. Class 3 at (-900, 400) with scales 2 and 0.5 gives 0x8980 and 0x2580, where the present formula says 0x44C0 and 0x4B00. All of these factors and products are exact in single precision, so the cast to i32 loses nothing.

The default point needs its own case, because it replaces the queried position and could in principle miss the transform. Its x stays at scale 1, so X remains 0x8980, while halving y turns 1500 * 16 = 0x5DC0 into 0x2EE0. The comment on the default point states the unscaled figures as if they always held, so it has to say that they belong to the identity.

The call lists and own-cycle counts should not depend on the scale, since the transform lies in another unit and the routine takes the same branches. The drawn class 0 case therefore expects 97 and the class 3 case 106, as their unscaled neighbours do. The undrawn class 0 case expects 64 and the default-point case 97 - 2. Those two have to be checked against the unscaled cases that take the same paths.

The two diagonal words belong in setup, beside the record's sprite bytes. The first is at kMatrix and the second at kMatrix + 0x14, which is row 1, column 1 in the fixture's own loop. SetUp runs again before each case and restores the identity, so a scale cannot leak into the next one. The expected X and Y then take the same two factors. The later checks on lines, text and sprites are built from X and Y, so they follow the scale without any change.

@@ -1,6 +1,7 @@
 // The overlay's target marker of unit 0x3E4000 over the real VU0 transform
 // of unit 0x348000 and a fixture world-to-screen matrix (the identity, so a
-// point (x', y') lands at (16 x', 16 y')); the position queries of unit
+// point (x', y') lands at (16 x', 16 y'), or in some cases a scale of its own
+// for x' and for y'); the position queries of unit
 // 0x3D8000, the lines and sprites of unit 0x3E0000 are recording stubs and
 // the formatted text 0x3C6C60 a stand-in that records its arguments. Every
 // run is in the three modes.
@@ -46,6 +47,8 @@
   std::vector<u32> calls;
   u32 own;
   u8 byte12 = 0x80, byte13 = 0x7F;  // the record's sprite numbers
+  // The matrix's first two diagonal elements; the rest of it stays the identity's.
+  float scale_x = 1.0f, scale_y = 1.0f;
 };
 
 class Marker : public EveryUnitTest<kSp, kGp> {
@@ -55,8 +58,8 @@
     text_stub::texts().clear();
     for (u32 r = 0; r < 4; ++r)
       for (u32 k = 0; k < 4; ++k) wr32(kMatrix + 16 * r + 4 * k, f(r == k ? 1.0f : 0.0f));
-    // The default point used when the target query answers 0. Its x of -2000 gives X = (200 +
-    // 2000) x 16 = 0x8980, and its y of 100 gives Y = 1500 x 16 = 0x5DC0.
+    // The default point used when the target query answers 0. Under the identity its x of -2000
+    // gives X = (200 + 2000) x 16 = 0x8980, and its y of 100 gives Y = 1500 x 16 = 0x5DC0.
     wr32(kDefault + 0, f(-2000.0f));
     wr32(kDefault + 4, f(100.0f));
     wr32(kDefault + 8, f(7.0f));
@@ -66,9 +69,11 @@
     ram(kRecord)[0x12] = 0x80;
     ram(kRecord)[0x13] = 0x7F;
   }
-  // Must follow SetUp, which puts the record's two bytes back to 0x80 and 0x7F; the case's own
-  // bytes are written here.
+  // Must follow SetUp, which puts the matrix back to the identity and the record's two bytes back
+  // to 0x80 and 0x7F; the case's own scales and bytes are written here.
   static harness::Setup setup(const Case& k) {
+    wr32(kMatrix + 0x00, f(k.scale_x));
+    wr32(kMatrix + 0x14, f(k.scale_y));
     ram(kRecord)[0x12] = k.byte12;
     ram(kRecord)[0x13] = k.byte13;
     std::vector<u8> position(12);
@@ -110,6 +115,29 @@
       {"class 0 at X and Y below 0", true, 300.0f, 2000.0f, 0, 0, flag, 97},
       {"class 3, the sprite numbers' top bits swapped", true, -2000.0f, 1000.0f, 3, 0x40,
        {kHasTarget, kTargetAt, kLine, kLine, kSprite, kSprite}, 106, 0x7F, 0x80},
+      // The cases above run under the identity, which does not show that the matrix is applied.
+      // The ones below scale x and y differently, so that the unscaled point would be wrong.
+      // X = 3856 x 0.5 x 16 = 0x7880, Y = 300 x 2 x 16 = 0x2580.
+      {.what = "class 0, scaled to X = 0x7880",
+       .has_target = true, .x = -3656.0f, .y = 1300.0f,
+       .cls = 0, .counter = 0, .calls = flag, .own = 97,
+       .scale_x = 0.5f, .scale_y = 2.0f},
+      // The x that draws under the identity: X = 1928 x 0.5 x 16 = 0x3C40 is below the limit.
+      {.what = "class 0, scaled to X = 0x3C40: nothing",
+       .has_target = true, .x = -1728.0f, .y = 1000.0f,
+       .cls = 0, .counter = 0x40, .calls = none, .own = 64,
+       .scale_x = 0.5f},
+      // The default point goes through the matrix too: Y = 1500 x 0.5 x 16 = 0x2EE0.
+      {.what = "class 1 at the default point, y scaled",
+       .has_target = false, .x = 0, .y = 0,
+       .cls = 1, .counter = 0, .calls = {kHasTarget, kLine, kLine, kText}, .own = 97 - 2,
+       .scale_y = 0.5f},
+      // X = 1100 x 2 x 16 = 0x8980, Y = 1200 x 0.5 x 16 = 0x2580.
+      {.what = "class 3, both axes scaled",
+       .has_target = true, .x = -900.0f, .y = 400.0f,
+       .cls = 3, .counter = 0x40,
+       .calls = {kHasTarget, kTargetAt, kLine, kLine, kSprite, kSprite}, .own = 106,
+       .scale_x = 2.0f, .scale_y = 0.5f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -128,8 +156,8 @@
     const float x = k.has_target ? k.x : -2000.0f, y = k.has_target ? k.y : 100.0f;
     // The cast goes through i32 because a negative float has no defined conversion to u32. For x =
     // 300 it gives -100 x 16 = -1600, the word 0xFFFFF9C0.
-    const u32 X = static_cast<u32>(static_cast<i32>((200.0f - x) * 16.0f)),
-              Y = static_cast<u32>(static_cast<i32>((1600.0f - y) * 16.0f));
+    const u32 X = static_cast<u32>(static_cast<i32>((200.0f - x) * k.scale_x * 16.0f)),
+              Y = static_cast<u32>(static_cast<i32>((1600.0f - y) * k.scale_y * 16.0f));
     EXPECT_EQ(rd32(kFrame + 0x10), X);
     EXPECT_EQ(rd32(kFrame + 0x14), Y);
     EXPECT_EQ(rd32(kFrame + 0xC), f(1.0f));
